eyebrowTextStyle and monoTextStyle each spell out the same steps for turning a PavTheme style into an adjusted copy: set the size, work out letter spacing from a factor, then apply an optional colour and weight. A change to how one of these options is applied has to be made twice, and the two can drift apart unnoticed. Please state those rules in one place. The width test in isWideLayout also checks for NaN separately, although its comparison already rejects it; simplify that too. Callers must get exactly the styles and answers they get today.

The two builders do nearly the same work. eyebrowTextStyle copies theme.monoLabel, sets size, sets letterSpacing to the factor times the size, then overrides color and weight when the options carry them. monoTextStyle copies theme.mono and does the same, except that its factor is optional and it can also override height. The colour and weight statements are identical, and the spacing formula is the same product in both. Nothing ties the two bodies together, so a later change to the formula or to an option could easily reach only one of them.

What really differs is small: the base style, whether the spacing factor is always present, and whether there is a height to apply. MonoOptions already covers all of that, because its four fields are optional. An eyebrow is then the case where spacingFactor is always set and height never is. So one file-local function, adjustedStyle, can take a base style, a size and a MonoOptions, and both builders become calls to it. monoTextStyle passes its options straight through, and eyebrowTextStyle fills a MonoOptions from its own three fields.

I considered a template over the options type that handles only size, colour and weight, leaving spacing and height to each builder. It would still leave the spacing product written twice, and that is the rule most worth keeping in one place, since letterSpacing is stored in pixels and must follow the new size. Chaining withSize, withColor and withWeight from TextStyle is another route, but the optional overrides would still need their conditions in both builders. Merging EyebrowOptions into MonoOptions would change the public header and lose the eyebrow's default factor, so both option types stay as they are.

Two examples show that the results hold. For eyebrowTextStyle at size 11 with default options, the present code sets letterSpacing to 0.14 times 11, which is 1.54, and leaves color and weight as monoLabel has them. With the shared function, spacingFactor arrives as an engaged optional holding 0.14, the product is again 1.54, and the empty color and weight change nothing. The player detail screen asks for size 13 with the muted colour; it gets a spacing of 1.82 and that colour both before and after.

For monoTextStyle, take a mono style whose letterSpacing is 0.5 and ask for size 20. Without a factor the spacing stays at 0.5 today, and it stays at 0.5 in the shared function, because the assignment depends on the optional being engaged. With a factor of 0.1 both versions give 2. A factor of zero is the case to watch: an optional holding 0 is still engaged, so it sets the spacing to 0 rather than falling back to the base value. The condition tests the optional and not the number inside it, so this also stays as it is.

The eyebrow's height needs a little care, because the shared function can override it while EyebrowOptions has no such field. The MonoOptions built for an eyebrow leaves height empty, so monoLabel keeps its own line height, as it does now. I want a comment at that call to say so. The base style is taken by value, so the theme that the caller passes in is not modified, just as with the local copies today.

The width test has a smaller redundancy of its own. isWideLayout checks std::isnan before comparing windowWidth with kWideLayoutMinWidth, but any ordered comparison with NaN is false, so windowWidth >= kWideLayoutMinWidth already answers false for it. The limit is 840, so 839 is not wide, 840 is wide, and NaN is not wide, with or without the separate check. A short comment should keep the NaN case visible, so that nobody later rewrites the test as a negated less-than, which would turn NaN into a wide layout.

Once that check is gone, the cmath include has no purpose here, since std::isnan is what it was there for. The widget overload still goes through the double overload and still answers false for a null widget, so it needs no change. No signature changes either, and callers such as the polls screen, which passes its new width as a double, compile as before.

Tests should pin down the points where the two builders differ. An eyebrow at size 11 should have a spacing of 1.54, within floating-point tolerance, and monoLabel's height. A mono style without a factor should keep the base spacing at a new size, while a factor of 0 should clear it. Colour, weight and height should each be checked both set and unset. For the width, 839, 840 and NaN are enough.

@@ -7,11 +7,27 @@
 #include "core/theme/theme_access.h"
 
 #include <QWidget>
-#include <cmath>
 
 #include "core/theme/theme_scope.h"
 
 namespace qv::core {
+
+namespace {
+
+// The style at the new size, with whatever the options set; a field without an option keeps the
+// style's own value. The style is taken by value, so the theme it comes from is not touched.
+TextStyle adjustedStyle(TextStyle style, double size, const MonoOptions& options) {
+  style.size = size;
+  // Spacing is stored in pixels, so a factor is worked out from the new size. Without a factor the
+  // spacing stays at the style's pixel value and does not grow with the size.
+  if (options.spacingFactor) style.letterSpacing = *options.spacingFactor * size;
+  if (options.color) style.color = *options.color;
+  if (options.weight) style.weight = *options.weight;
+  if (options.height) style.height = *options.height;
+  return style;
+}
+
+}  // namespace
 
 const AppTheme& themeOf(const QWidget* widget) {
   // The walk starts at the widget itself, so a ThemeScope answers with its own theme. It also
@@ -47,28 +63,18 @@
 QColor onSurfaceColor(const QWidget* w) { return colorSchemeOf(w).onSurface; }
 
 TextStyle eyebrowTextStyle(const PavTheme& theme, double size, const EyebrowOptions& options) {
-  TextStyle style = theme.monoLabel;
-  style.size = size;
-  // Spacing is stored in pixels, so it is worked out from the new size: 11 at the default factor
-  // 0.14 gives 1.54.
-  style.letterSpacing = options.spacingFactor * size;
-  if (options.color) style.color = *options.color;
-  if (options.weight) style.weight = *options.weight;
-  return style;
+  // An eyebrow always has a spacing factor: 11 at the default factor 0.14 gives 1.54. It has no
+  // height option, so monoLabel's own height stays.
+  return adjustedStyle(theme.monoLabel, size,
+                       {.spacingFactor = options.spacingFactor, .color = options.color, .weight = options.weight});
 }
 
 TextStyle monoTextStyle(const PavTheme& theme, double size, const MonoOptions& options) {
-  TextStyle style = theme.mono;
-  style.size = size;
-  // Without a factor the spacing stays at mono's pixel value and does not grow with the size.
-  if (options.spacingFactor) style.letterSpacing = *options.spacingFactor * size;
-  if (options.color) style.color = *options.color;
-  if (options.weight) style.weight = *options.weight;
-  if (options.height) style.height = *options.height;
-  return style;
+  return adjustedStyle(theme.mono, size, options);
 }
 
-bool isWideLayout(double windowWidth) { return !std::isnan(windowWidth) && windowWidth >= kWideLayoutMinWidth; }
+// A NaN width compares false here, so it is not wide.
+bool isWideLayout(double windowWidth) { return windowWidth >= kWideLayoutMinWidth; }
 
 // Measures the top-level window, not the widget, so a narrow panel in a wide window still counts
 // as wide. A null widget is not wide.
